When a child process of RunInChild or RunProgramInChild cannot do its work, the calling test learns of it badly or not at all. An exception from the body leaves the helper inside the child, which then carries on as a second copy of the test program. A program that cannot be started, a refused file size limit or a failed hand-back of the text shows only as an exit code that a real program could also return. Such a child should end at once, and the calling test should fail with the reason. The exit codes 125, 126 and 127 should stay.

RunForked forks and lets the child call StartChild, which resets two signals, sets the file size limit when one is given, arms the alarm and then calls work(out). The line after that call, _exit(126), is meant to stop a child whose work comes back. It covers a normal return only. If work throws, control never reaches _exit(126), and the exception leaves StartChild and RunForked while still running in the child.

That is the serious part of the problem. RunInChild calls body() directly inside its lambda, so any exception from the code under test takes this path. It unwinds into the test function in the child, and GoogleTest by default catches exceptions there, records a failure in the child's own memory and moves on to the next test. From then on two processes run the remaining tests, and only one of them is meant to.

The parent is stuck meanwhile. It reads from pipeEnds[0] until the end of the data, and the child still holds the write end, so the parent waits until the child has finished the other tests or the alarm set by alarm(60) ends it. Unwinding also runs the destructors of the caller's objects in the child. Tests do pass bodies that work on a temporary folder owned by the calling test, so the child can probably delete files that the parent still needs.

The second part is quieter. When setrlimit fails the child exits with 125, when the text cannot be written it exits with 126, and when execv returns it exits with 127. The parent treats these like any other exit code and records no failure. A program is free to exit with 127 itself, so the number alone does not tell whether the program ran. A test that only expects a non-zero code would pass even if the program did not exist.

Take a body that throws std::runtime_error("bad table"). Under the present lines the exception passes work(out), skips _exit(126) and leaves RunForked in the child, with the consequences above. Under the new lines StartChild catches it, the child exits with 126, and the parent records the failure "the child could not do its work: exception: bad table". The returned text is empty, because the body never produced one.

Now take RunProgramInChild with the single argument "/no/such/program". Today execv returns, the child exits with 127, and the caller gets an empty text and no failure. With the new behaviour the exit code is still 127, but the calling test also fails with "cannot run /no/such/program: " followed by the system's text for the error. A program that starts and then exits with 127 by its own choice produces no such failure.

To tell these cases apart I need a channel that the work itself does not use. I could write the reason to the existing output pipe, but there it would mix with the body's text or the program's standard error, and callers compare that text. I could also make the parent treat 125, 126 and 127 as failures, but that would blame programs that legitimately return those numbers, and it would still give no reason. A second pipe for the reason avoids both problems.

The write end of that second pipe gets FD_CLOEXEC before the fork. A successful execv then closes it, so a started program cannot write to it and does not inherit a stray descriptor. A failed execv leaves it open, which is exactly when the child needs it. In RunInChild there is no exec, so the descriptor simply stays open until the child exits and remains empty when everything goes well.

In the child, every way of giving up goes through one small function, GiveUp, which writes the reason and calls _exit with the code that the place uses today. StartChild wraps the work in a try block with a handler for std::exception and one for anything else, so a thrown int or a custom type is also stopped. The catch belongs in StartChild rather than in the lambda of RunInChild, because then it guards both kinds of work, including an allocation that fails while the argument vector is built.

The order of reading needs care. The parent must drain the output pipe first, because a child blocked on a full pipe never exits, and it reads the reason only afterwards. If a child wrote a very long reason while its output end was still open, it could block on the second pipe while the parent waited on the first one. GiveUp therefore cuts the reason to 4096 characters, which an empty pipe takes at once on Linux. An exception text longer than that loses its tail, which is acceptable for a diagnostic.

Both write ends have to be closed in the parent, since a write end left open there would keep the corresponding read from ever ending. The same holds when fork fails: the parent closes both ends, reads nothing from either pipe and reaches the existing "no child process" failure. If the second pipe cannot be created, the ends of the first one are closed before the function returns with the present "no pipe" failure. The reading loop moves into a function of its own because it now serves two descriptors, and it keeps repeating interrupted reads.

The error number is saved before the message is built, because building strings can allocate and may change errno. A refused limit, for example one above the hard limit, then reads "cannot set the file size limit: " with the system's text, and the code stays 125. A body whose text cannot be written back still gives 126, now with its cause.

For callers the function signatures, the exit codes and the text of a successful run stay as they are. The one intended difference is an added non-fatal failure when the child could not do its work, so the test still gets its ChildEnd and can continue. A child that a signal ends during its work writes no reason. Tests that provoke the file size signal or wait for SIGALRM therefore gain no failure from this.

Tests should pin down a body throwing a standard exception, a body throwing something else, and a program path that does not exist. Each should expect one non-fatal failure containing the reason, together with code 126 or 127. A counterpart should run a program that exits with 127 itself and expect no failure. It is also worth checking that a body returning more text than a pipe holds still hands all of it back, since the reading code moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 // work in child processes. CommaLocale and ScopedEnv save the old setting on construction and put
 // it back on destruction, so nested ones must end in reverse order. RunInChild and
 // RunProgramInChild differ only in the work they pass to RunForked, which forks, collects the
-// output through a pipe and then waits for the child.
+// output through a pipe and then waits for the child. A second pipe carries the reason when the
+// child could not do its work; the calling test then fails with it.
 std::filesystem::path DataPath(const std::string& relative)
 {
     return std::filesystem::path(LW_SOURCE_DIR) / "tests" / "data" / relative;
@@ -106,9 +110,23 @@
 
 namespace {
 
+// The work of a child: it writes its output to the first descriptor and passes the second to GiveUp.
+using ChildWork = std::function<void(int out, int failure)>;
+
+// Ends a child that could not do its work, and tells the parent why.
+[[noreturn]] void GiveUp(int failure, int code, const std::string& reason)
+{
+    // Cut to what an empty pipe takes at once. The parent reads the output to its end first, so a
+    // write that blocked here would leave both processes waiting.
+    const std::string text = reason.substr(0, 4096);
+    // When even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t wrote = write(failure, text.data(), text.size());
+    _exit(code);
+}
+
 // In the child: the signals and the limit a program starts with, then the child's work, which ends
 // the process.
-[[noreturn]] void StartChild(const std::function<void(int)>& work, unsigned long fileSizeLimit, int out)
+[[noreturn]] void StartChild(const ChildWork& work, unsigned long fileSizeLimit, int out, int failure)
 {
     std::signal(SIGXFSZ, SIG_DFL);
     std::signal(SIGALRM, SIG_DFL);
@@ -117,39 +135,74 @@
         // Reading the limit first keeps the hard limit and lowers only the soft one.
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = fileSizeLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            GiveUp(failure, 125, std::string("cannot set the file size limit: ") + std::strerror(error));
+        }
     }
     alarm(60);  // kept across exec
-    work(out);
-    _exit(126);
-}
-
-// Runs the work in a child process; what it writes to the descriptor it is given comes back as text.
-ChildEnd RunForked(const std::function<void(int)>& work, unsigned long fileSizeLimit)
+    std::string reason = "the work did not end the process";
+    // An exception that left this function would unwind into the calling test, and the child would
+    // go on as a second copy of the test program.
+    try {
+        work(out, failure);
+    } catch (const std::exception& exception) {
+        reason = std::string("exception: ") + exception.what();
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    GiveUp(failure, 126, reason);
+}
+
+// Reads from the descriptor to the end of the data and closes it.
+std::string ReadToEnd(int in)
+{
+    std::string text;
+    char block[4096];
+    // An interrupted read is repeated.
+    for (ssize_t got; (got = read(in, block, sizeof block)) != 0;) {
+        if (got > 0) text.append(block, static_cast<size_t>(got));
+        if (got < 0 && errno != EINTR) break;
+    }
+    close(in);
+    return text;
+}
+
+// Runs the work in a child process; what it writes to the first descriptor it is given comes back as
+// text. Fails the current test when the child gave up.
+ChildEnd RunForked(const ChildWork& work, unsigned long fileSizeLimit)
 {
     ChildEnd end;
     int pipeEnds[2];
+    int failureEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe";
         return end;
     }
+    if (pipe(failureEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no pipe";
+        return end;
+    }
+    // Closed by a successful exec, so a program that was started cannot write a reason.
+    fcntl(failureEnds[1], F_SETFD, FD_CLOEXEC);
     // Text still buffered at the fork would otherwise be written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        StartChild(work, fileSizeLimit, pipeEnds[1]);
-    }
-    // While the parent held this end open, read would never report the end of the data.
+        close(failureEnds[0]);
+        StartChild(work, fileSizeLimit, pipeEnds[1], failureEnds[1]);
+    }
+    // While the parent held these ends open, read would never report the end of the data.
     close(pipeEnds[1]);
-    char block[4096];
-    // Reads to the end before waiting, because a child blocked on a full pipe would never exit. An
-    // interrupted read is repeated.
-    for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) != 0;) {
-        if (got > 0) end.text.append(block, static_cast<size_t>(got));
-        if (got < 0 && errno != EINTR) break;
-    }
-    close(pipeEnds[0]);
+    close(failureEnds[1]);
+    // Reads to the end before waiting, because a child blocked on a full pipe would never exit. The
+    // output comes first, since only the reason is sure to fit into its pipe.
+    end.text = ReadToEnd(pipeEnds[0]);
+    const std::string failure = ReadToEnd(failureEnds[0]);
+    if (!failure.empty()) ADD_FAILURE() << "the child could not do its work: " << failure;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "no child process";
@@ -166,12 +219,15 @@
 ChildEnd RunInChild(const std::function<std::string()>& body, unsigned long fileSizeLimit)
 {
     return RunForked(
-        [&body](int out) {
+        [&body](int out, int failure) {
             const std::string text = body();
             // A write may take only part of the text, so it continues from what is done.
             for (size_t done = 0; done < text.size();) {
                 const ssize_t wrote = write(out, text.data() + done, text.size() - done);
-                if (wrote <= 0) _exit(126);
+                if (wrote <= 0) {
+                    const int error = errno;
+                    GiveUp(failure, 126, std::string("cannot hand back the text: ") + std::strerror(error));
+                }
                 done += static_cast<size_t>(wrote);
             }
             // Skips the exit handlers and static destructors copied from the test program.
@@ -183,7 +239,7 @@
 ChildEnd RunProgramInChild(const std::vector<std::string>& arguments, unsigned long fileSizeLimit)
 {
     return RunForked(
-        [&arguments](int out) {
+        [&arguments](int out, int failure) {
             std::vector<char*> argv;
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
@@ -191,7 +247,8 @@
             close(out);
             execv(argv[0], argv.data());
             // Reached only when execv fails.
-            _exit(127);
+            const int error = errno;
+            GiveUp(failure, 127, "cannot run " + arguments.front() + ": " + std::strerror(error));
         },
         fileSizeLimit);
 }
